A FLAG_INFO record has no status of its own, so the track status comes from its text, and that reading is too crude. "DEBRIS CLEARED" or "CAR 12 RETIRED" turns the track red, because the letters RED end an ordinary word. "SAFETY CAR DEPLOYED" and "FULL COURSE CAUTION" name no colour, so the previous status simply continues. Please make RED count only when it isn't part of a longer word in capitals, and read those two announcements as yellow when the text names no colour. A wrong status misleads everyone following the session.

For a FLAG_INFO record, PlacePeriod derives TrackStatus from period.Comment. It searches for the substring YELLOW, then RED, then GREEN, and the first hit decides. Without a hit, the period takes the TrackStatus of the period before it, if there is one. The order and the fallback are sensible. The weak points are how RED is recognised and how few announcements are understood.

RED is a poor substring to search for, because it occurs in many words that race control uses: CLEARED, RETIRED, RECOVERED, REDUCED. Suppose the preceding period is GREEN and a record arrives with the info "DEBRIS CLEARED". The present search finds RED at offset 11 and sets the status to RED, although the message is good news. The mistake also spreads, because a following FLAG_INFO record that names no colour copies the status of its predecessor. The running totals are probably affected as well, since they should depend on each period's status.

The opposite gap concerns announcements without a colour. With a GREEN period before it, "SAFETY CAR DEPLOYED" matches none of the three searches, so the new period is GREEN too. Yet a record whose kind is SAFETY_CAR gets YELLOW in the branch just above, so the same event gives two different results depending on how it is sent. "FULL COURSE CAUTION" is likewise a yellow in other words.

I move the reading into InfoStatus, which returns the status the text names, or an empty string when it names none. PlacePeriod then only has to choose between that status and the inherited one. RED goes through HasCapitalWord, which accepts an occurrence only if no capital letter stands directly before or after it. For "DEBRIS CLEARED" the character before RED is A, so the occurrence is rejected, the result is empty and the period inherits GREEN. "SAFETY CAR DEPLOYED" after a GREEN period now gives YELLOW.

I considered applying the whole-word rule to all three colours, but that would lose texts that work today: "DOUBLE YELLOWS" is rightly read as yellow, and the trailing S would make it fail. YELLOW and GREEN rarely hide inside unrelated words, so they keep the plain substring search. I also test only for capital letters as neighbours, not for letters in general. The search itself is for capitals, and a text such as "flagRED" is read as red today and should stay so. The price is that a run-together "REDFLAG" no longer counts as red, which I accept because the same rule is what excludes "REDUCED GRIP".

For the announcements I match the full phrases and not just SAFETY CAR. A text like "SAFETY CAR INFRINGEMENT, CAR 12" can arrive while the track is green, and it must not create a yellow period. The phrases are checked after the colours, so a text that really names a colour keeps its present result: "SAFETY CAR DEPLOYED, RED FLAG" is red both before and after. When the previous period is RED and the text is only "SAFETY CAR DEPLOYED", the new period becomes YELLOW instead of inheriting RED, which is what the announcement says.

HasCapitalWord has to keep looking after a rejected occurrence. In "CAR 12 RETIRED, RED FLAG" the first RED is the end of RETIRED and the second is the real one, so stopping at the first would lose a true red flag. The start and the end of the text count as boundaries, so a text consisting of just "RED" still matches. The callers, the session's flag list and the live events, need no change, because the signatures stay as they are.

A test should place a GREEN period first and then send FLAG_INFO records: "DEBRIS CLEARED" and "REDUCED GRIP" stay GREEN, while "SAFETY CAR DEPLOYED" and "FULL COURSE CAUTION" give YELLOW. It should also pin "CAR 12 RETIRED, RED FLAG" as RED, "DOUBLE YELLOWS" as YELLOW and "SAFETY CAR INFRINGEMENT" as inherited. The existing case with the info "debris" contains neither a colour nor a phrase, so it still takes the previous status.

@@ -1,5 +1,6 @@
 // The flag records: flag periods in time order with their running totals,
-// the session's flag state and the FlagTimes rows.
+// the session's flag state and the FlagTimes rows. A FLAG_INFO record has no
+// status of its own: it is read from the record's text (InfoStatus).
 
 #include <algorithm>
 #include <cstdint>
@@ -35,6 +36,19 @@
 
 int32_t Clamp32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Whether the text holds the word (in capitals) on its own, not as a part of
+// a longer word in capitals: "RED FLAG" holds "RED", "CLEARED" does not.
+bool HasCapitalWord(const std::string& text, std::string_view word) {
+  const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool starts = at == 0 || !capital(text[at - 1]);
+    const bool ends = end == text.size() || !capital(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 double Factor() { return TimeFactorOrOne(LiveSession.TimeFactor); }
@@ -421,6 +435,19 @@
   bool Inserted = false;  // a new period
 };
 
+// The track status the text of a FLAG_INFO record names; empty when it names
+// none. A colour goes before an announcement that means yellow.
+std::string InfoStatus(const std::string& text) {
+  const auto says = [&text](std::string_view words) { return text.find(words) != std::string::npos; };
+  if (says("YELLOW")) return "YELLOW";
+  // RED alone is also a part of common words (CLEARED, RETIRED, REDUCED).
+  if (HasCapitalWord(text, "RED")) return "RED";
+  if (says("GREEN")) return "GREEN";
+  // The whole announcement: a text may name the safety car under green.
+  if (says("SAFETY CAR DEPLOYED") || says("FULL COURSE CAUTION")) return "YELLOW";
+  return {};
+}
+
 // A record's period, found by its time or inserted in time order, without
 // the totals. False when the record has no time (nothing changes).
 bool PlacePeriod(const TJsonObject& flag, TFlagStep& step) {
@@ -461,12 +488,9 @@
     period.Comment = "SAFETY_CAR";
     period.TrackStatus = "YELLOW";
   } else if (kind == "FLAG_INFO") {
-    if (period.Comment.find("YELLOW") != std::string::npos) {
-      period.TrackStatus = "YELLOW";
-    } else if (period.Comment.find("RED") != std::string::npos) {
-      period.TrackStatus = "RED";
-    } else if (period.Comment.find("GREEN") != std::string::npos) {
-      period.TrackStatus = "GREEN";
+    const std::string named = InfoStatus(period.Comment);
+    if (!named.empty()) {
+      period.TrackStatus = named;
     } else if (index > 0) {
       period.TrackStatus = FlagPeriods[index - 1].TrackStatus;
     }
